The graph printing tests hardly exercise more than one filter graph in a single output. The shared print helper lists exactly one graph. The threaded test prints four, but all four have the same description, so records that ended up with the wrong graph would pass unnoticed. Please cover output holding several graphs: they appear in list order, each with its own description, and equally named filters keep separate ids. Recording a graph again must replace its earlier record, and a record can be taken only once. This matters because filter threads record concurrently.

The fixture's `print` method does two jobs at once. It records one graph with `graph_print_filtergraph`, then builds a one-element array and passes it to `graph_print_all` with a count of 1. A test that wants two graphs in one text cannot use it and has to repeat the path handling and the juggling of `print_graphs_file` itself. The threaded test does exactly that today, with its own scratch folder, its own assignment of the global and its own read of the file.

The second limitation is in `SimpleGraph`. Its constructor takes no arguments and always stores "anull" as `graph_desc`, so every record made from it carries the same description. With one graph per output that is harmless. With several, nothing in the description says which graph a section came from, so a test cannot tell a correct output from one in which two graphs have swapped their contents.

The threaded test shows the effect. It records four graphs from four threads, 20 times each, and then counts the distinct values that begin with "Graph ". Suppose the record of the first graph were stored for the second one and the reverse. The output would still hold four different names, the count would still be 4, and the test would pass. The threads are the place where such a mix-up would most likely arise, so this is the check I most want to sharpen.

The contract I can rely on is in the headers. `graph_print_filtergraph` replaces an earlier record of the same graph and may be called from several threads at once. `graph_print_all` prints the complex graphs in order. `gp_take_record` takes and forgets the record of a graph and returns an empty string when there is none. Each new expectation follows from one of these statements or from the id format of `gp_prefixed_id`, so the tests ask nothing new of the program.

I start with the constructor of `SimpleGraph`. It gets a `desc` parameter that defaults to "anull", so a plain `SimpleGraph g;` still means what it means now. The text is still copied with `av_strdup`, because the string is released with `av_freep`. I leave the index at -1 for every record. In the threaded test the equal index is useful, since it means that different graph names cannot come from different indexes.

Next I split the helper. `print` keeps its signature, records its graph and hands over to `print_recorded`, which takes a vector of `FilterGraph*` and does the printing. Calling `graph_print_all` directly in each new test would also work, but every copy would need the same care about clearing the global before the local path string is destroyed. One method that owns this detail is safer, and the threaded test can drop its own version.

The split has one small effect on order. Today `print_graphs_file` is set before the recording call, and afterwards it is set only for the printing. Recording does not need it: the threaded test already records everything while the global is still unset and finds all its graphs in the file later. A single-graph `print` therefore gives the same text as before.

For the contents I add a checker, `expect_descriptions`, which looks for the exact entry `"description": "<text>"`. Searching for the bare word would be too loose, because filter names such as `Parsed_anull_0` contain "anull" as well. The checker requires each entry to be present, to come no earlier than the one before it, and to occur exactly once. The last condition also catches a record that is printed for two graphs.

The order test records c, then a, then b, and lists a, b, c. If the printing followed the order of recording, the text would start with "anull@c". The checker would find "anull@a" at some position and "anull@b" after it, but "anull@c" in front of both, and the position check would fail. With the promised list order all three positions rise. Recording in list order would have made the test unable to tell these two behaviours apart.

Applied to the threaded test, the same checker closes the gap from above. The graphs now carry the descriptions "anull@0" to "anull@3". In the swapped case "anull@1" would stand before "anull@0", so the check for "anull@1" fails, where the present count of four names lets the error through. I keep that count next to it, because it shows something else: 20 recordings of one graph leave one record and not 20.

Filter ids need their own check. Both configured graphs contain a filter called `Parsed_anull_0`, and in a diagram equal ids would join two unrelated graphs. The ids have the form "G", a number, an underscore and the name, for instance "G7_Parsed_anull_0". The number depends on how many records were made before, so I cannot write it down. A helper, `quoted`, collects the distinct quoted strings with a given start and end, and the size of that set must equal the number of graphs.

This helper must not count other strings by accident. A graph name also begins with "G", but it does not end in `_Parsed_anull_0`. An id that occurs both at the filter and at a link is stored once, since the result is a set. If two graphs shared a prefix, the set would have size 1 instead of 2 and the test would fail.

Replacement and taking get one test each. For replacement I record a graph as "anull@old", change its description to "anull@new", and print it, which records it a second time; only the new text may appear. For taking, I record two graphs and take the first record, which must contain "anull@a" and not "anull@b". A second take of the same graph must be empty, and the second graph's record must still be there. This assumes that strings lie uncompressed in the record, which the hand-written records in the malformed-record test suggest.

Two comments have to follow. The summary at the top of the file should name the new subjects, and the remark in the threaded test that all four records share index and description is no longer true for the description. One failure mode changes slightly: an error from `graph_print_all` in the threaded test is now reported by an `EXPECT_EQ` in the helper instead of an `ASSERT_EQ`. The test still fails, only with some follow-up messages.

@@ -1,7 +1,8 @@
 // Filter graph printing against a real configured library graph: the
 // recorded sections and their ids in json, the diagram form (no optional
-// keys, no buffer filters, kHz rates), an unconfigured graph, format options
-// and errors, malformed records, the output file and the resources.
+// keys, no buffer filters, kHz rates), an unconfigured graph, several graphs
+// in one text, the replacing and taking of records, format options and
+// errors, malformed records, the output file and the resources.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -76,12 +77,14 @@
     FilterInput* in_ptr = &in;
     OutputFilter* out_ptr = &out;
 
-    SimpleGraph() {
+    // The description is only printed, never parsed, so a test that prints several graphs can give
+    // each one a text of its own to tell them apart.
+    explicit SimpleGraph(const char* desc = "anull") {
         fg.index = -1;
         fg.is_simple = 1;
         // The strings are allocated with av_strdup because the destructor releases them with
         // av_freep. A literal must not be put here.
-        fg.graph_desc = av_strdup("anull");
+        fg.graph_desc = av_strdup(desc);
         // The record expects an array of pointers, so the address of a single pointer serves as an
         // array of length one.
         fg.inputs = &in_ptr;
@@ -140,6 +143,13 @@
     }
     // Records g (configured with graph, or not) and prints it to a file.
     std::string print(SimpleGraph& g, const AVFilterGraph* graph, int* ret = nullptr) {
+        // Recording and printing are two steps: this call stores the description with the graph,
+        // and graph_print_all then writes what was stored for the listed graphs.
+        EXPECT_EQ(graph_print_filtergraph(&g.fg, graph), 0);
+        return print_recorded({&g.fg}, ret);
+    }
+    // Prints the listed graphs, which the caller has recorded already, to a file.
+    std::string print_recorded(std::vector<FilterGraph*> list, int* ret = nullptr) {
         // One folder per test: the cases run in parallel processes.
         const std::string path = th::scratch_dir(std::string("graph_print_") +
                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name()) +
@@ -147,11 +157,7 @@
         // The global points into the buffer of the local path. It has to be cleared again before
         // this method returns and the string is destroyed.
         print_graphs_file = const_cast<char*>(path.c_str());
-        // Recording and printing are two steps: this call stores the description with the graph,
-        // and graph_print_all then writes what was stored for the listed graphs.
-        EXPECT_EQ(graph_print_filtergraph(&g.fg, graph), 0);
-        FilterGraph* list[] = {&g.fg};
-        const int r = graph_print_all(list, 1, nullptr, 0, nullptr, 0);
+        const int r = graph_print_all(list.data(), static_cast<int>(list.size()), nullptr, 0, nullptr, 0);
         // A caller that passes ret judges the result itself. Without it, anything but 0 fails the
         // test.
         if (ret)
@@ -333,6 +339,77 @@
     EXPECT_EQ(text.substr(text.size() - 7), "}\n    \n");
 }
 
+// Checks that the json text s has each graph description exactly once, in the given order.
+void expect_descriptions(const std::string& s, const std::vector<std::string>& descs) {
+    size_t last = 0;
+    for (const std::string& desc : descs) {
+        const std::string entry = "\"description\": \"" + desc + "\"";
+        const size_t pos = s.find(entry);
+        ASSERT_NE(pos, std::string::npos) << desc << " is missing in\n" << s;
+        EXPECT_GE(pos, last) << desc << " comes too early in\n" << s;
+        EXPECT_EQ(s.find(entry, pos + 1), std::string::npos) << desc << " is repeated in\n" << s;
+        last = pos;
+    }
+}
+
+// The distinct quoted strings of the json text s that start with head and end with tail.
+std::set<std::string> quoted(const std::string& s, const std::string& head, const std::string& tail) {
+    std::set<std::string> found;
+    for (size_t pos = 0; (pos = s.find('"' + head, pos)) != std::string::npos; pos++) {
+        const std::string text = s.substr(pos + 1, s.find('"', pos + 1) - pos - 1);
+        if (text.ends_with(tail))
+            found.insert(text);
+    }
+    return found;
+}
+
+TEST_F(GraphPrintTest, SeveralGraphsArePrintedInListOrder) {
+    SimpleGraph a("anull@a"), b("anull@b"), c("anull@c");
+    // The order of recording differs from that of the list, so the two cannot be confused.
+    for (SimpleGraph* g : {&c, &a, &b})
+        ASSERT_EQ(graph_print_filtergraph(&g->fg, nullptr), 0);
+    expect_descriptions(print_recorded({&a.fg, &b.fg, &c.fg}), {"anull@a", "anull@b", "anull@c"});
+}
+
+TEST_F(GraphPrintTest, EqualFilterNamesGetSeparateIds) {
+    AVFilterContext *src_a = nullptr, *sink_a = nullptr, *src_b = nullptr, *sink_b = nullptr;
+    cv::FilterGraphPtr graph_a = make_configured_graph(&src_a, &sink_a);
+    cv::FilterGraphPtr graph_b = make_configured_graph(&src_b, &sink_b);
+    ASSERT_TRUE(graph_a && graph_b);
+    SimpleGraph a("anull@a"), b("anull@b");
+    a.attach(src_a, sink_a);
+    b.attach(src_b, sink_b);
+    ASSERT_EQ(graph_print_filtergraph(&a.fg, graph_a.get()), 0);
+    ASSERT_EQ(graph_print_filtergraph(&b.fg, graph_b.get()), 0);
+    const std::string out = print_recorded({&a.fg, &b.fg});
+    expect_descriptions(out, {"anull@a", "anull@b"});
+    // Both graphs have a filter of this name; only the number after the G differs.
+    EXPECT_EQ(quoted(out, "G", "_Parsed_anull_0").size(), 2u) << out;
+}
+
+TEST_F(GraphPrintTest, RecordingAgainReplacesTheRecord) {
+    SimpleGraph g("anull@old");
+    ASSERT_EQ(graph_print_filtergraph(&g.fg, nullptr), 0);
+    av_freep(&g.fg.graph_desc);
+    g.fg.graph_desc = av_strdup("anull@new");
+    // print() records the graph a second time.
+    const std::string out = print(g, nullptr);
+    expect_descriptions(out, {"anull@new"});
+    EXPECT_FALSE(has(out, "anull@old")) << out;
+}
+
+TEST_F(GraphPrintTest, ARecordIsTakenOnce) {
+    SimpleGraph a("anull@a"), b("anull@b");
+    ASSERT_EQ(graph_print_filtergraph(&a.fg, nullptr), 0);
+    ASSERT_EQ(graph_print_filtergraph(&b.fg, nullptr), 0);
+    const std::string rec = gp_take_record(&a.fg);
+    EXPECT_TRUE(has(rec, "anull@a"));
+    EXPECT_FALSE(has(rec, "anull@b"));
+    EXPECT_TRUE(gp_take_record(&a.fg).empty());
+    // Taking the record of one graph leaves that of the other in place.
+    EXPECT_TRUE(has(gp_take_record(&b.fg), "anull@b"));
+}
+
 TEST_F(GraphPrintTest, MalformedRecordsStopTheReplay) {
     // The state is given the address of this string. Declared first, the string is destroyed last
     // and so outlives the state.
@@ -410,11 +487,13 @@
     // moves the pointers and leaves the records in place.
     std::vector<std::unique_ptr<SimpleGraph>> graphs;
     std::vector<cv::FilterGraphPtr> configured;
+    std::vector<std::string> descs;  // one per graph, all different
     for (int i = 0; i < n; i++) {
         AVFilterContext *src = nullptr, *sink = nullptr;
         configured.push_back(make_configured_graph(&src, &sink));
         ASSERT_TRUE(configured.back());
-        graphs.push_back(std::make_unique<SimpleGraph>());
+        descs.push_back("anull@" + std::to_string(i));
+        graphs.push_back(std::make_unique<SimpleGraph>(descs.back().c_str()));
         graphs.back()->attach(src, sink);
     }
     std::vector<std::thread> threads;
@@ -433,22 +512,21 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
 
-    const std::string path = th::scratch_dir("graph_print_threads") + "/graphs.json";
-    print_graphs_file = const_cast<char*>(path.c_str());
     std::vector<FilterGraph*> list;
     for (auto& g : graphs) list.push_back(&g->fg);
-    ASSERT_EQ(graph_print_all(list.data(), n, nullptr, 0, nullptr, 0), 0);
-    print_graphs_file = nullptr;
-    const std::string out = th::read_file(path);
+    const std::string out = print_recorded(list);
+    // A record stored for the wrong graph would put its description in the wrong place.
+    expect_descriptions(out, descs);
     std::set<std::string> names;
     // The searched key up to the value's opening quote is 9 characters, so find from pos + 9 gives
     // the closing quote. The loop then steps one character on and continues with the next name.
     for (size_t pos = 0; (pos = out.find("\"name\": \"Graph ", pos)) != std::string::npos; pos++)
         names.insert(out.substr(pos, out.find('"', pos + 9) - pos));
-    // The four records have the same index and description, and each was recorded 20 times.
-    // Exactly four different names show that repeats replaced their own record and that no graph
-    // took the place of another.
+    // The four graphs have the same index, and each was recorded 20 times. Exactly four different
+    // names show that repeats replaced their own record.
     EXPECT_EQ(names.size(), static_cast<size_t>(n)) << out;
+    // The filters are named alike in all four graphs, so their ids differ only by the prefix.
+    EXPECT_EQ(quoted(out, "G", "_Parsed_anull_0").size(), static_cast<size_t>(n)) << out;
 }
 
 }  // namespace
